The digest tests spell out the creation of the scratch block list in full three times, and two of those places also set up a query parser in order to run the very same kind of comparison on a store. The copies already differ in how they react when the list cannot be created, and the setup hides what each test is about. State this setup once and let the tests use it. The tests must keep checking the same digest states, and a list that cannot be created must still fail the test that needed it.

CompareIimDigest takes a store, a parser and a scratch list, so a test that wants a digest state must first build two helper objects. Building the list is the noisy part: a CmxPtr, then CmxPathBlockListObject::CreateInstance with IID_CmxPathBlockList_i and PutVoid, wrapped in a result check. That sequence stands in the fixture's Compare(), in CompareNeverFailsOnMissingArguments and in the loop of the IimDigestParseFailures test. Compare() and the loop then go on in the same way, with a fresh CmxQueryParser and one call of CompareIimDigest.

The copies have already drifted apart. Compare() checks the creation with EXPECT_HR, because a gtest ASSERT cannot return from a function that yields a value, while the other two use ASSERT_HR. The loop cannot simply call Compare(), because IimDigestParseFailures is a plain TEST with a local store per format code, whereas Compare() is a member of IimDigestTest and is tied to store_. So the real obstacle is that the useful piece is bound to one particular store.

I therefore write two free functions next to the other helper at the top. NewScratchList creates the list and hands it back in a CmxPtr. CompareAfresh takes a MemoryStore by reference, makes a new parser and a new list, and returns what CompareIimDigest answers. Compare() becomes a single call of CompareAfresh with store_, so the tests that go through Compare() need no change. I keep two functions instead of one because CompareNeverFailsOnMissingArguments has to pass null for one argument at a time, and so it needs the parser and the list in its own hands.

Moving the parser and the list into the fixture as members would also shorten the code, but I reject that. The present comment on Compare() says that repeated comparisons in one test share only the store and the block, and a shared list would end that: something left over from a first comparison could then influence a second one. It would not help the plain TEST either. Adding default arguments to CompareIimDigest is no option, since that would change the library for the sake of its tests.

The failure path needs care. When CreateInstance fails, the pointer stays null, and CompareIimDigest answers IIM_DIGEST_NONE for a null list. In the missing-arguments test all three calls expect exactly IIM_DIGEST_NONE, so without a list they would hold for the wrong reason. The EXPECT_HR inside NewScratchList already marks the test as failed in that case. I still put an ASSERT_NE on scratch.get() after the call, so that this test stops there, as it does today with ASSERT_HR.

The loop over the format codes changes slightly in the same situation. Today a failed creation aborts the test at that row. With CompareAfresh the failure is recorded by the EXPECT_HR, and the loop carries on with its remaining checks. The test fails either way, so no check becomes weaker, and I note this next to the helper because the NONE answer could otherwise mislead someone reading the output.

Two inputs show that the results stay as they are. For a store whose format code is 0x0401, the loop now builds a list and a parser, calls CompareIimDigest and expects IIM_DIGEST_NONE; with CompareAfresh(store) the same three steps run inside the helper and the answer is again IIM_DIGEST_NONE. For the call with &store_, a null parser and a valid list, the arguments are identical before and after, so IIM_DIGEST_NONE comes back there too. The check that the store has seen no RemoveValue and no GetValue call is also unaffected, because creating a list or a parser does not touch the store.

No new test is needed, since the existing expectations are what pins the behaviour down: the states returned through Compare(), the three missing-argument calls and the parse failures for both format codes. What a reviewer should confirm is that every comparison made through CompareAfresh still gets its own parser and list, and that the creation result is still checked against MX_S_OK. Both now depend on one short piece of code instead of three.

@@ -42,6 +42,24 @@
   Digest digest;
   for (size_t i = 0; i < digest.size(); ++i) digest[i] = out[i];
   return digest;
+}
+
+// A new empty list for CompareIimDigest to parse into. EXPECT is used because a gtest ASSERT cannot
+// return from a function that yields a value; the pointer is null when the creation failed.
+CmxPtr<CmxPathBlockList_i> NewScratchList() {
+  CmxPtr<CmxPathBlockList_i> scratch;
+  EXPECT_HR(MX_S_OK, mxCOMNs::CmxPathBlockListObject::CreateInstance(&IID_CmxPathBlockList_i,
+                                                                     scratch.PutVoid()));
+  return scratch;
+}
+
+// Compares with a parser and a scratch list of its own, so that repeated comparisons share only
+// what the caller's store holds. Without a list the answer would be NONE, but the test has then
+// already failed in NewScratchList.
+int32_t CompareAfresh(MemoryStore& store) {
+  const CmxPtr<CmxPathBlockList_i> scratch = NewScratchList();
+  mxCOMNs::CmxQueryParser parser;
+  return CompareIimDigest(&store, &parser, scratch.get());
 }
 
 TEST(ComputeIimDigest, IsTheMd5OfExactlyTheSerialisedBytes) {
@@ -89,16 +107,8 @@
  protected:
   IimDigestTest() : block_(kIim), store_(GetParam()) {}
 
-  // Builds a new parser and scratch list for each call, so repeated comparisons in one test share
-  // only the store and the block. EXPECT is used because a gtest ASSERT cannot return from a
-  // function that yields a value.
-  int32_t Compare() {
-    CmxPtr<CmxPathBlockList_i> scratch;
-    EXPECT_HR(MX_S_OK, mxCOMNs::CmxPathBlockListObject::CreateInstance(&IID_CmxPathBlockList_i,
-                                                                       scratch.PutVoid()));
-    mxCOMNs::CmxQueryParser parser;
-    return CompareIimDigest(&store_, &parser, scratch.get());
-  }
+  // Repeated comparisons in one test share only the store and the block.
+  int32_t Compare() { return CompareAfresh(store_); }
   // Kept out of the constructor because several tests need a store that has no IIM block.
   void GiveIimBlock() { store_.SetIimBlock(&block_); }
 
@@ -178,9 +188,9 @@
 // has to come out as NONE.
 TEST_P(IimDigestTest, CompareNeverFailsOnMissingArguments) {
   mxCOMNs::CmxQueryParser parser;
-  CmxPtr<CmxPathBlockList_i> scratch;
-  ASSERT_HR(MX_S_OK, mxCOMNs::CmxPathBlockListObject::CreateInstance(&IID_CmxPathBlockList_i,
-                                                                     scratch.PutVoid()));
+  const CmxPtr<CmxPathBlockList_i> scratch = NewScratchList();
+  // A null list would make every call below answer NONE, whichever argument is meant to be missing.
+  ASSERT_NE(scratch.get(), nullptr);
   EXPECT_EQ(CompareIimDigest(nullptr, &parser, scratch.get()), IIM_DIGEST_NONE);
   EXPECT_EQ(CompareIimDigest(&store_, nullptr, scratch.get()), IIM_DIGEST_NONE);
   EXPECT_EQ(CompareIimDigest(&store_, &parser, nullptr), IIM_DIGEST_NONE);
@@ -347,12 +357,8 @@
     // Only removal failures are hidden: a path that cannot be parsed is reported here just as it
     // is by the update.
     EXPECT_HR(c.expected, RemoveIimAndDigest(&store));
-    mxCOMNs::CmxQueryParser parser;
-    CmxPtr<CmxPathBlockList_i> scratch;
-    ASSERT_HR(MX_S_OK, mxCOMNs::CmxPathBlockListObject::CreateInstance(&IID_CmxPathBlockList_i,
-                                                                       scratch.PutVoid()));
     // The same parse failure becomes NONE, since a digest state cannot carry an error code.
-    EXPECT_EQ(CompareIimDigest(&store, &parser, scratch.get()), IIM_DIGEST_NONE);
+    EXPECT_EQ(CompareAfresh(store), IIM_DIGEST_NONE);
     // Parsing comes before access, so none of the three calls has read or removed anything.
     EXPECT_EQ(store.CountCalls(StoreOp::kRemoveValue) + store.CountCalls(StoreOp::kGetValue), 0u);
   }
